The headless webview's page hooks do not keep their threading promises. When a scheme handler answers from a worker thread, the response callback passed to `send_scheme_request` runs on that worker, although it is documented to run on the main thread, so tests touch their own state from two threads. Please make the callback run on the main thread whichever thread answers; an answer given elsewhere after the loop has ended may be dropped. The future overload must stay readable without pumping. Off the main thread, `wait_for_script` and `request` should also sleep until their event arrives instead of repeatedly testing a predicate.

The callback overload of `send_scheme_request` is documented to run `on_response` on the main thread once the responder answers. The present code gets only half of that right. It runs the handler on the main thread, directly or through `post`, but it moves `on_response` straight into a `HeadlessResponder`. That class calls its delivery callback from `respond` or from its destructor, so the callback runs on whatever thread answers or drops the responder.

This matters because `SchemeResponder::respond` may be called from any thread, and a handler that does its work on a worker uses that freedom. A test typically passes a lambda that writes a local variable by reference, as the bridge tests do with `wrong_answer`, and then reads that variable on the main thread. If the answer comes from a worker, this is an unsynchronised write and read, and nothing in the call warns the test author.

Take a handler for the scheme "app" that starts a worker, and let the worker answer with status 200. Today `on_response` receives status 200 on the worker, possibly while the main thread is busy elsewhere. With the new code the worker only posts a work item, and `on_response` receives status 200 on the main thread when the queue is next run. If the handler answers before it returns, it is already on the main thread, so the callback still runs inside `respond`, as it does now.

The obvious small fix is to post inside the callback overload and change nothing else. That would break the other overload, because the future version is built on the callback version. Its contract is the opposite one: the future is fulfilled on the answering thread and can be read without pumping. If its `set_value` went through the queue, a main thread blocked in `future.get()` would wait for work that only it can run, and it would never wake.

So the two overloads need a common part that makes no choice about the answering thread. I move the handler lookup into a file-local function, `handle_scheme_request`, which takes the view, the request and a delivery callback. The future overload passes a lambda that fulfils the promise. The callback overload passes `on_response` wrapped by `on_main_thread`. Each overload then states its own rule, and the lookup exists once.

The lookup itself keeps its behaviour. The request's scheme and each entry's name are lowercased, the first matching entry is used, and an empty method becomes "GET". For the URL "App:page" the scheme is "app", so an entry named "APP" matches both before and after. With no matching entry, or with an empty handler, the callback gets status 0. That happens on the main thread, because the lookup runs there, so the wrapper calls the callback at once.

The rule "at once on the main thread, posted otherwise" now appears in several places: the scheme request, the answer, and `post_message`, which already spells it out by hand. I put it into `run_on_main_thread` and use it for all three. `post_message` does not change in effect: the message still reaches `on_message` directly or through the queue, and it is still dropped when no `on_message` is set.

I do not put the thread switch into `HeadlessResponder`. The responder serves both overloads, so it would need a mode flag, and its real job is the atomic exchange that makes one answer win. Its comment should say, however, that the delivery callback runs on the answering thread, because that is the fact the present callback overload overlooks.

The second weakness is in the waits. `wait_for_script` and `request` hand a predicate to `wait_until` on every thread. On the main thread this is right, since the queue has to be pumped while waiting. Off the main thread nobody expects pumping, and a wait that knows only a predicate probably has to poll with short sleeps. Yet both cases have a proper event: the webview has a condition variable, `m_scripts_changed`, and `request` has a future.

For `wait_for_script` I therefore split the two cases. The main thread calls `pump_until` and takes `m_mutex` around each look, as the present predicate does. Any other thread holds a `unique_lock` and waits on `m_scripts_changed` with the same look as its predicate. The predicate form checks before it sleeps, so a script recorded earlier is found immediately, and a spurious wakeup does no harm. This relies on the functions that record scripts notifying the variable afterwards. They probably do, since it has no other purpose, but I still have to check it.

Suppose the scripts are "s0" and "s1" and a worker waits for "s1" with a timeout of ten seconds. Both versions return "s1" on the first look. If "s1" is recorded later, the present worker notices it at the next test of its predicate, while the new one is woken by the notification. If "s1" never comes, both return `nullopt` at the timeout. `match` still runs under `m_mutex`, so it still must not call back into the webview's accessors.

For `request`, the main thread keeps pumping and checks the future with a zero wait. Other threads call `wait_for` with the whole timeout, which returns as soon as the promise is fulfilled. A timeout still gives `nullopt` and leaves the request to finish on its own. The shared promise stays, because a `std::function` needs a copyable callable, and the responder still delivers only once.

Two consequences of posting the answer need care. Work posted after the loop has ended is dropped, so a worker that answers then no longer reaches `on_response`. That follows from the main-thread promise, because there is no loop left to run the callback. The wrapper also refers to the platform, so a responder used with the callback overload must not be answered after the platform is destroyed. Whether the core ever holds one that long still has to be checked; the future overload's delivery does not touch the platform.

A test should use a handler that answers from a joined worker and check three things: the callback has not run after the join, it runs during `pump`, and it sees the main thread's id. A second test should read the future for the same handler without pumping. A third should call `wait_for_script` from a worker, once with the script already recorded, once with it recorded later, and once with a short timeout and no match. A dropped responder should still give status 500 through both overloads.

@@ -6,6 +6,10 @@
  * pump_until and wait_until let a test on that thread drain the queue itself. Shared state sits
  * behind m_mutex, and sink callbacks are made after the lock is released. Closed windows move to
  * m_closed_windows, so references to them stay valid.
+ *
+ * The webview hooks that play the page hand their work to the main thread: scheme handlers,
+ * message handlers and response callbacks run there, at once or posted. A response future is
+ * fulfilled on whatever thread answers, so it can be read without pumping.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -36,7 +40,9 @@
   return colon == std::string_view::npos ? std::string() : lower_ascii(url.substr(0, colon));
 }
 
-// Answers a request once; a responder dropped unanswered answers 500.
+// Answers a request once; a responder dropped unanswered answers 500. The delivery callback runs
+// on the thread that answers or drops the responder; a callback that belongs on the main thread
+// has to be wrapped with on_main_thread.
 class HeadlessResponder final : public SchemeResponder {
  public:
   explicit HeadlessResponder(std::function<void(SchemeResponse)> deliver)
@@ -65,6 +71,46 @@
   std::function<void(SchemeResponse)> m_deliver;
 };
 
+// Runs `work` on the platform's main thread: at once when called there, posted otherwise. Work
+// posted after the loop has ended is dropped.
+void run_on_main_thread(HeadlessPlatform& platform, std::function<void()> work) {
+  if (platform.is_main_thread())
+    work();
+  else
+    platform.post(std::move(work));
+}
+
+// Wraps a response callback so that it runs on the main thread, whichever thread answers. The
+// result is good for one call, which is all a request makes.
+std::function<void(SchemeResponse)> on_main_thread(HeadlessPlatform& platform,
+                                                   std::function<void(SchemeResponse)> callback) {
+  return [&platform, callback = std::move(callback)](SchemeResponse response) mutable {
+    run_on_main_thread(platform, [callback = std::move(callback),
+                                  response = std::move(response)]() mutable {
+      callback(std::move(response));
+    });
+  };
+}
+
+// Gives the request to the view's handler for its scheme. Called on the main thread; `deliver`
+// runs on the thread that answers, or here with status 0 when no handler matches. Scheme names are
+// lowercased on both sides, and the first matching entry wins.
+void handle_scheme_request(HeadlessWebView& view, SchemeRequest request,
+                           std::function<void(SchemeResponse)> deliver) {
+  const std::string scheme = scheme_of(request.url);
+  const auto& handlers = view.options().scheme_handlers;
+  auto handler = std::ranges::find_if(
+      handlers, [&](const auto& entry) { return lower_ascii(entry.first) == scheme; });
+  if (handler == handlers.end() || !handler->second) {
+    deliver(SchemeResponse{.status = 0});
+    return;
+  }
+  // An empty method is given as GET.
+  if (request.method.empty()) request.method = "GET";
+  auto responder = std::make_shared<HeadlessResponder>(std::move(deliver));
+  handler->second(view, std::move(request), std::move(responder));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ webview
@@ -123,18 +169,29 @@
   return m_batches;
 }
 
-// Gives the oldest recorded script that matches, or nullopt at the timeout. On the main thread,
-// wait_until pumps the queue, so work posted meanwhile can add scripts.
+// Gives the oldest recorded script that matches, or nullopt at the timeout. The main thread pumps
+// the queue meanwhile, so posted work can add scripts; any other thread sleeps until a script is
+// recorded.
 std::optional<std::string> HeadlessWebView::wait_for_script(
     const std::function<bool(const std::string&)>& match, Clock::duration timeout) {
   std::optional<std::string> found;
+  // Called with m_mutex held.
   auto look = [&] {
-    std::lock_guard lock(m_mutex);
     auto it = std::ranges::find_if(m_scripts, match);
     if (it != m_scripts.end()) found = *it;
     return found.has_value();
   };
-  m_platform.wait_until(look, timeout);
+  if (m_platform.is_main_thread()) {
+    // The lock is taken for each look only, so the pumped work can record scripts.
+    auto locked_look = [&] {
+      std::lock_guard lock(m_mutex);
+      return look();
+    };
+    m_platform.pump_until(locked_look, timeout);
+  } else {
+    std::unique_lock lock(m_mutex);
+    m_scripts_changed.wait_for(lock, timeout, look);
+  }
   return found;
 }
 
@@ -143,39 +200,28 @@
   return m_edit_commands;
 }
 
-// The request is handled on the main thread: directly when the caller is on it, posted otherwise.
-// With no matching handler, on_response gets status 0 at once. Scheme names are lowercased on both
-// sides, and the first matching entry wins.
+// Both the handler and on_response run on the main thread: directly when the calling or answering
+// thread is the main one, posted otherwise.
 void HeadlessWebView::send_scheme_request(SchemeRequest request,
                                           std::function<void(SchemeResponse)> on_response) {
-  auto dispatch = [this, request = std::move(request),
-                   on_response = std::move(on_response)]() mutable {
-    const std::string scheme = scheme_of(request.url);
-    auto handler = std::ranges::find_if(m_options.scheme_handlers, [&](const auto& entry) {
-      return lower_ascii(entry.first) == scheme;
-    });
-    if (handler == m_options.scheme_handlers.end() || !handler->second) {
-      on_response(SchemeResponse{.status = 0});
-      return;
-    }
-    // An empty method is given as GET.
-    if (request.method.empty()) request.method = "GET";
-    auto responder = std::make_shared<HeadlessResponder>(std::move(on_response));
-    handler->second(*this, std::move(request), std::move(responder));
-  };
-  if (m_platform.is_main_thread())
-    dispatch();
-  else
-    m_platform.post(std::move(dispatch));
-}
-
+  auto answer = on_main_thread(m_platform, std::move(on_response));
+  run_on_main_thread(m_platform, [this, request = std::move(request),
+                                  answer = std::move(answer)]() mutable {
+    handle_scheme_request(*this, std::move(request), std::move(answer));
+  });
+}
+
+// Does not go through the callback overload: the promise is fulfilled on the thread that answers,
+// so a main thread blocked on the future is released without pumping.
 std::future<SchemeResponse> HeadlessWebView::send_scheme_request(SchemeRequest request) {
   // std::function needs a copyable callable and a promise cannot be copied, so the promise is
   // shared. HeadlessResponder delivers once, so set_value is called at most once.
   auto promise = std::make_shared<std::promise<SchemeResponse>>();
   auto future = promise->get_future();
-  send_scheme_request(std::move(request), [promise](SchemeResponse response) {
-    promise->set_value(std::move(response));
+  run_on_main_thread(m_platform, [this, request = std::move(request), promise]() mutable {
+    handle_scheme_request(*this, std::move(request), [promise](SchemeResponse response) {
+      promise->set_value(std::move(response));
+    });
   });
   return future;
 }
@@ -183,23 +229,24 @@
 std::optional<SchemeResponse> HeadlessWebView::request(SchemeRequest request,
                                                        Clock::duration timeout) {
   auto future = send_scheme_request(std::move(request));
-  // wait_for(0s) only checks readiness; the waiting itself is done by wait_until. A timeout gives
-  // nullopt, and the request is left to finish on its own.
-  const bool answered = m_platform.wait_until(
-      [&] { return future.wait_for(0s) == std::future_status::ready; }, timeout);
+  auto ready_within = [&](Clock::duration wait) {
+    return future.wait_for(wait) == std::future_status::ready;
+  };
+  // The main thread pumps while it waits, since the answer may depend on queued work, and 0s only
+  // checks readiness. Any other thread sleeps on the future itself. A timeout gives nullopt, and
+  // the request is left to finish on its own.
+  const bool answered = m_platform.is_main_thread()
+                            ? m_platform.pump_until([&] { return ready_within(0s); }, timeout)
+                            : ready_within(timeout);
   if (!answered) return std::nullopt;
   return future.get();
 }
 
 void HeadlessWebView::post_message(std::string message) {
-  auto deliver = [this, message = std::move(message)]() mutable {
+  run_on_main_thread(m_platform, [this, message = std::move(message)]() mutable {
     // With no on_message callback, the message is dropped.
     if (m_options.on_message) m_options.on_message(*this, std::move(message));
-  };
-  if (m_platform.is_main_thread())
-    deliver();
-  else
-    m_platform.post(std::move(deliver));
+  });
 }
 
 bool HeadlessWebView::navigate(const std::string& url) {
